Some languages have Qt's own texts only in the older combined translation files, named like qt_sv.qm, with no qtbase file. For them Qt's dialogs and standard buttons stay in English, and the log says no translation exists. Those files should serve when no qtbase file loads.

Today the code builds a QLocale from the kit's language tag and makes a single load attempt, with the file name fixed to "qtbase". QTranslator goes through the locale's languages for that name, but it never looks for a file with another base name. Qt's translations folder can also hold combined files whose base name is "qt", and for some languages that is probably the only file there. Such a language takes the same failure branch as one Qt knows nothing about, so the log line claims that Qt has no translation although the folder holds one.

I want a second attempt with "qt" in the same folder, made after "qtbase" has failed for the locale. The order matters: any language that loads a qtbase file today must keep that exact file. It also means that a plain qtbase_pt is preferred to a regional qt_pt_BR, which I accept because it leaves present results alone. Installing both files together would be the alternative, but the record owns one translator and the combined file may repeat the same texts, so a fallback fits better. The two names go into a small helper, which keeps the condition in followSessionLanguage readable.

Take "sv" with a folder that holds qt_sv.qm but no qtbase file for Swedish. The present lines try only "qtbase", fail and go to the log message. With the new lines the first attempt fails in the same way, the second loads qt_sv.qm, and the failure branch is skipped, so a caller gets "sv" where it got an empty string. With "ja" and a qtbase_ja.qm in place, the first attempt succeeds and the second is never made.

A tag that QLocale cannot parse still gives the C locale, and that check stays ahead of both attempts, so such a tag never reaches the "qt" name. The log wording can stay, since for a tag that QLocale can parse it is now written only after both names have failed. A test should pin down that a language with only a combined file is answered by its own tag and logs nothing, and that "ja" still answers "ja". It has to check first that the Qt installation holds such a file, because the folder comes from QLibraryInfo.

@@ -32,6 +32,16 @@
     return state;
 }
 
+// Loads Qt's translation for the locale from the folder; false when there is none. The files are
+// named by the locale's languages in turn (qtbase_pt_BR, then qtbase_pt). Some languages have only
+// the older combined file (qt_sv), which is taken when no qtbase file loads.
+bool loadTranslation(QTranslator& translator, const QLocale& locale, const QString& folder) {
+    for (const QString& catalog : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator.load(locale, catalog, QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
+
 bool isEnglish(const std::string& language) {
     // rfind with position 0 is a prefix test: "en", "en-GB" and "en_US" match, while "eng" does
     // not.
@@ -57,14 +67,12 @@
     state.decided = true;
     if (language.empty() || isEnglish(language)) return {};
 
-    // The kit's language tags ("ja", "pt-BR", "zh-Hans") name a locale; Qt's files are named by
-    // the locale's languages in turn (qtbase_pt_BR, then qtbase_pt).
+    // The kit's language tags ("ja", "pt-BR", "zh-Hans") name a locale, once "-" is written "_".
     QLocale locale(QString::fromStdString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // QLocale falls back to the C locale for a name it cannot parse.
-    if (locale.language() == QLocale::C ||
-        !translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (locale.language() == QLocale::C || !loadTranslation(*translator, locale, folder)) {
         static std::set<std::string> told;
         if (told.insert(language).second) {
             kit::NSLog("### front end: Qt has no translation for \"" + language + "\" in " +
